The tests of health Checks that the relay answers itself get their statuses from a fixed stand-in: the whole member is always SERVING and selvane.Selvane always NOT_SERVING. A status that changes between two Checks, or a server that shuts down, is therefore never played through the relay. Let these tests run against the server's own health service. Cover statuses that change on an open connection, shutdown, what NOT_SERVING answers take of the client's window, and a Check that finds a free place and is left to gRPC. Also pin the service's own statuses when they are set again and after shutdown.

The fixture `RelayAnsweredCheckTest` sets `shared_.health_status` to a lambda with no state. It returns 1 for the empty name, 2 for "selvane.Selvane" and nothing for any other name. That is enough to show that a Check gets an answer at all, but these values can never change during a test.

In the running program the function stands for something that does change. The comment on `HealthStatus` says it gives the status "as the server's health service would", and `HealthService` has `set_serving` and `shut_down`, which alter that status while connections are open. A client polling over one long connection cares most about exactly that change. If the relay answered from a status it had read earlier, the fixed lambda could not reveal it, because the old value and the new one would be equal.

A small example shows the gap. With the present lambda, asking for "selvane.Selvane" on stream 1 and again on stream 3 gives 2 both times, whatever happens in between. With the real service behind the function, the first Check gives 2. After `set_serving("selvane.Selvane", true)` the Check on stream 3 must give 1.

The smallest alternative is a map of statuses in the fixture that a test may modify. I prefer the real `detail::HealthService`. It is already tested in this file on its own, its header is included, and its `serving_status` returns the `std::optional<int>` that the relay's function wants. A map would need its own imitation of shutdown, and the tests would then agree with the imitation rather than with the service.

The starting state has to stay as it is, because the other tests of the fixture rely on it. A new service reports 1 for the empty name, as `HealthServiceStatusTest` already expects, and nothing for a name never set. Setting "selvane.Selvane" to not serving gives the remaining 2. All three results of the old lambda are therefore preserved.

Shutdown is permanent: the header says that every service is NOT_SERVING from then on, whatever is set later. A table test that shuts the service down for one row would spoil the rows after it. For this reason the fixture holds the service through a `std::unique_ptr` and has a `start_health()` that puts a new one in place. Assigning over the old object is not possible, since it contains a `std::mutex`. The lambda captures `this` and goes through `health_` on each call, so it always reaches the current service.

Capturing `this` raises a question of lifetime. `health_` belongs to the derived fixture, while `shared_` and `relay_` belong to the base, so the service is destroyed before the connection. That is safe as long as the destructor of `RelayConnection` does not ask for a status. It probably does not, because a status is needed only when a Check's request is read, but this is worth a check in its implementation.

Several steps of a status test have the same form: send a Check for a name on a stream, then look at what the client reads. I give the fixture an `ask` helper for this. It returns the status, or nothing when the relay gives no answer on that stream. The caller passes its `ClientView`, because that object keeps the client's header table across the whole connection and must see every block in order.

The test of changing statuses keeps one connection open with every place held by another peer. It goes through 2, then 1 after the name is set serving, then 1 for "other" once that name becomes known, then 2 again for "selvane.Selvane", with 1 for the empty name. After `shut_down()` the empty name and "other" both give 2, and "other" still gives 2 after it is set serving once more. At the end no header block may have reached gRPC. That is eight answers of 7 bytes, 56 bytes in all, far below the 1 KiB by which gRPC's view of the window may run ahead, so I need no window update from the client.

I leave one case out on purpose: a name that was never set, asked after shutdown. The header comment speaks of every service being NOT_SERVING, but also of nothing for a name not known, and the two can be read against each other. The tests therefore ask only about the empty name and names set beforehand.

The other side of the rule also deserves a case. The relay answers only when a Check finds every place held; with a free place the Check is gRPC's, even though the service knows its status. I set `untokened_overall` to 1 and hold no place beforehand. The Check on stream 1 takes the only place and gets nothing from the relay. The one on stream 3 finds that place held by a call whose request is already whole, so it cannot be taken over, and the relay answers 2. When gRPC ends stream 1 and the relay ticks, the Check on stream 5 goes to gRPC again. The header blocks at gRPC must be for stream 1 first and stream 5 later, never for stream 3. gRPC's own answer on stream 1 carries `h2::indexed(8)`, a real header field, so that the client's decoder has a complete block to read.

The window accounting is tested by a table whose check demands status 1 for each answer, so a NOT_SERVING answer has no row there. I add a `shut_down` field that defaults to false, which lets the existing rows stand as they are, and the expected status becomes 2 when it is set. The new row sends two Checks, which take 14 bytes together, and then two updates of 10. The first update is kept back entirely and leaves 4 bytes owed, so gRPC hears of only 6 from the second. Under the present check of 1, such a row would fail on the status even with the window counted correctly. Each row also starts a fresh service, so the order of the rows does not matter.

The direct test of the service gains the matching facts. There "other" starts out not serving, and setting it serving must turn the status from 2 to 1. After shutdown it must be 2, and it must stay 2 when "other" and "selvane.Selvane" are set serving afterwards. I keep "selvane.Selvane" at 1 until shutdown, so the existing check that shutdown turns it to 2 loses none of its meaning. If a test through the relay fails while this one passes, the fault probably lies on the relay's side.

Only tests change here, and no production behaviour is touched. The expectations come from the comments of `HealthService` and `RelayConnection` and from checks that exist already. The one assumption that goes further is that the relay asks `health_status` anew for each Check, and that is precisely what the new test should pin down.

@@ -304,18 +304,34 @@
   bool block_ended_stream_ = false;
 };
 
-// Every place held; the server's health service says SERVING for the
-// member as a whole, NOT_SERVING for selvane.Selvane, and knows no other
-// name.
+// The relay asks the server's own health service, which starts out SERVING
+// for the member as a whole, NOT_SERVING for selvane.Selvane, and knows no
+// other name until a test sets one.
 class RelayAnsweredCheckTest : public WaitingCallTest {
  protected:
   RelayAnsweredCheckTest() {
-    shared_.health_status = [](std::string_view service) -> std::optional<int> {
-      if (service.empty()) return 1;
-      if (service == "selvane.Selvane") return 2;
-      return std::nullopt;
+    start_health();
+    shared_.health_status = [this](std::string_view service) {
+      return health_->serving_status(std::string(service));
     };
   }
+  // A health service as the server starts it, in place of the one before
+  // (a service that was shut down stays so).
+  void start_health() {
+    health_ = std::make_unique<detail::HealthService>(std::uint64_t{1} << 20);
+    health_->set_serving("selvane.Selvane", false);
+  }
+  // Sends a whole Check of `service` on `stream`: the status the relay
+  // answers it with at once, nothing when it does not answer.
+  std::optional<int> ask(ClientView& view, std::uint32_t stream, std::string_view service) {
+    client(check_with(stream, grpc_message(named(service))));
+    const auto statuses = view.read(at_client());
+    const auto at = statuses.find(stream);
+    if (at == statuses.end()) return std::nullopt;
+    return at->second;
+  }
+
+  std::unique_ptr<detail::HealthService> health_;
 };
 
 // A Check that finds every place held is answered by the relay while gRPC
@@ -365,6 +381,8 @@
     int answered;
     std::vector<std::uint32_t> increments;  // the client's, after the Checks
     std::vector<std::uint32_t> to_grpc;
+    // The health service is shut down first: the answers say NOT_SERVING.
+    bool shut_down = false;
   };
   const std::vector<Case> cases = {
       {"a fresh connection, no window given", std::nullopt, 1, 1, {}, {}},
@@ -373,12 +391,15 @@
       {"the most gRPC's view may be ahead", std::nullopt, 147, 146, {1022 + 10}, {10}},
       {"a stream window below an answer", 6, 1, 0, {1 << 20}, {1 << 20}},
       {"a stream window of an answer", 7, 1, 1, {1 << 20}, {(1 << 20) - 7}},
+      {"answers of a server that shuts down", std::nullopt, 2, 2, {10, 10}, {6}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     relay_.reset();
     hold_every_place(1);
     open();
+    start_health();
+    if (c.shut_down) health_->shut_down();
     if (c.stream_window) client(h2::frame(h2::kSettings, 0, 0, h2::setting(0x4, *c.stream_window)));
     ClientView view;
     view.read(at_client());
@@ -386,7 +407,7 @@
     for (int i = 0; i < c.checks; ++i, stream += 2) client(check_with(stream, grpc_message("")));
     const auto said = view.read(at_client());
     EXPECT_EQ(said.size(), static_cast<std::size_t>(c.answered));
-    for (const auto& [s, status] : said) EXPECT_EQ(status, 1) << s;
+    for (const auto& [s, status] : said) EXPECT_EQ(status, c.shut_down ? 2 : 1) << s;
     for (auto increment : c.increments) client(connection_window(increment));
     const auto frames = at_grpc();
     EXPECT_EQ(windows(frames), c.to_grpc);
@@ -534,6 +555,52 @@
   }
 }
 
+// One connection asks again and again while the service's statuses change:
+// each answer is the status of its moment, for a name set anew, for one
+// that becomes known, and once the server shuts down, whatever is set
+// after that. None of these Checks reaches gRPC.
+TEST_F(RelayAnsweredCheckTest, AnswersFollowTheStatusesAsTheyChange) {
+  hold_every_place(1);
+  open();
+  ClientView view;
+  view.read(at_client());
+  EXPECT_EQ(ask(view, 1, "selvane.Selvane"), 2);
+  health_->set_serving("selvane.Selvane", true);
+  EXPECT_EQ(ask(view, 3, "selvane.Selvane"), 1);
+  health_->set_serving("other", true);
+  EXPECT_EQ(ask(view, 5, "other"), 1);
+  health_->set_serving("selvane.Selvane", false);
+  EXPECT_EQ(ask(view, 7, "selvane.Selvane"), 2);
+  EXPECT_EQ(ask(view, 9, ""), 1);
+
+  health_->shut_down();
+  EXPECT_EQ(ask(view, 11, ""), 2);
+  EXPECT_EQ(ask(view, 13, "other"), 2);
+  health_->set_serving("other", true);
+  EXPECT_EQ(ask(view, 15, "other"), 2);
+  EXPECT_EQ(count(at_grpc(), h2::kHeaders), 0u);
+  EXPECT_FALSE(relay_->ending()) << relay_->ending();
+}
+
+// A Check that finds a free place is gRPC's to answer, though the relay
+// could tell its status; the next one, while that place is held, is
+// answered here; once the place is free again, Checks go on to gRPC.
+TEST_F(RelayAnsweredCheckTest, ACheckThatFindsAPlaceGoesOnToGrpc) {
+  shared_.bounds.untokened_overall = 1;
+  open();
+  ClientView view;
+  view.read(at_client());
+  EXPECT_EQ(ask(view, 1, "selvane.Selvane"), std::nullopt);
+  EXPECT_EQ(ask(view, 3, "selvane.Selvane"), 2);
+  EXPECT_EQ(streams_of_blocks(at_grpc()), std::vector<std::uint32_t>{1});
+
+  grpc(h2::frame(h2::kHeaders, h2::kEndHeaders | h2::kEndStream, 1, h2::indexed(8)));
+  relay_->tick(port::RelayClock::now());
+  EXPECT_EQ(ask(view, 5, "selvane.Selvane"), std::nullopt);
+  EXPECT_EQ(streams_of_blocks(at_grpc()), std::vector<std::uint32_t>{5});
+  EXPECT_FALSE(relay_->ending()) << relay_->ending();
+}
+
 // A Check the relay answers costs no place, but its header block is paid
 // from the connection's budget as any other: past it, the connection ends.
 TEST_F(RelayAnsweredCheckTest, AnsweredChecksArePaidFromTheHeaderBudget) {
@@ -562,9 +629,19 @@
   EXPECT_EQ(health.serving_status("selvane.Selvane"), 1);
   EXPECT_EQ(health.serving_status("other"), 2);
   EXPECT_EQ(health.serving_status("unknown"), std::nullopt);
+  // A name set again has its latest status.
+  health.set_serving("other", true);
+  EXPECT_EQ(health.serving_status("other"), 1);
   health.shut_down();
   EXPECT_EQ(health.serving_status(""), 2);
   EXPECT_EQ(health.serving_status("selvane.Selvane"), 2);
+  EXPECT_EQ(health.serving_status("other"), 2);
+  // What is set after the shutdown changes nothing.
+  health.set_serving("selvane.Selvane", true);
+  health.set_serving("other", true);
+  for (const char* service : {"", "selvane.Selvane", "other"}) {
+    EXPECT_EQ(health.serving_status(service), 2) << service;
+  }
 }
 
 }  // namespace
